The sample board tests decode records straight out of the file bytes without checking that those bytes are there. If the generator writes a user file, index, path configuration, sequence or node file that is too short, the test reads beyond the string. A shortened handle list sends the walk back to its beginning, and a message header file with an incomplete last header has that rest skipped silently. We want such files to show up as ordinary test failures that say what is wrong, with the existing checks kept and the reading itself tested.

The weak point is `Bytes`. It turns a string and an offset into a `const uint8_t*`, and its own comment says that the pointer is not checked against the string's size. The decoders take only that pointer, so they cannot notice a short file either. The comment leaves the check to the callers, and most callers do not make it.

`UsersIndexAndHandleListAgree` shows this best. It runs `u` from 1 to `options_.users` and decodes at `n * user_layout::kSize`, whatever the size of the string that `File` returns. Take 300 users and a user file that lacks its last record. The string then has 299 * 1048 = 313352 bytes, and for user 300 the pointer stands exactly at the end of the string. `DecodeUserRecord` reads 1048 bytes from there, which is undefined behaviour. The test may crash, or it may compare garbage and blame a field.

The same pattern occurs with the single-record files. `SYSPATHS.CFG` is decoded from offset 0 in two tests, and `DBSEQ.DAT` and `NODE/CONTROL.DAT` are read in the same way. An empty file in any of these places means a read out of bounds. These tests exist to catch a generator that writes wrong files, so a wrong file is precisely the input they have to survive.

The walk through `HANDLES.UIP` has a different fault. It keeps a byte position and moves on with `uip.find("\r\n", uip_pos) + 2`. When no line end is left, `find` returns `npos`, and adding 2 wraps around to 1. Suppose the text is only `a,1,x` plus CR LF, which is 7 bytes, and the board has three users a, b and c who are not deleted. User 1 matches and the position becomes 7. User 2 fails, and the position wraps to 1. User 3 is compared with `,1,x` from the first line, and the position then returns to 7.

After the loop `uip_pos` equals `uip.size()`, so the check meant to prove that the list ends in the right place passes on a list with two lines missing. The test does fail as a whole, but the message for user 3 is misleading. With an empty text, the second such user makes `compare` throw `std::out_of_range`, because position 1 lies behind the end of an empty string.

The loop over message headers is safe in its bounds, since it runs while `pos + L::kSize <= dat.size()`. However, it drops an incomplete last header without a word. An empty header file together with an empty text file gets through the loop and the size check after it, because `next - 1` is 0 and so is `bin.size()`. There is a smaller hole further down: `ASSERT_GT(length, 0)` admits a length of 1, and a text of one byte at offset 1 gives `substr` the position -1 converted to `size_t`, which throws.

I could put an `ASSERT_EQ` on the string size in front of every use of `Bytes`. That would mend today's places, but the unchecked helper would stay and the next test would need the same care. I prefer to remove `Bytes` and to read record files through one function, `ReadRecords`. It takes the directory, the name, the record size and the decoder, and returns a vector of decoded records. It decodes only whole records, and it reports a remainder with a non-fatal failure that names the file.

The failure has to be non-fatal because a function that returns a value cannot use the `ASSERT` macros. A wrong number of records must still stop the test body before it indexes the vector, so each test asserts the count it depends on. The user test requires one record per user in both files, the path and sequence tests require exactly one record, and the node check requires at least one. In the example with 313352 bytes there is no remainder, `ReadRecords` returns 299 records, and the `ASSERT_EQ` against 300 ends the test without an invalid read.

I pass the record size explicitly and do not derive it from the `raw` array of the record types. `DBSEQ.DAT` has no such type, only a layout with one number, so a small decoder that returns `int32_t` fits the same function. Where a test needs bytes without a named member, `raw` serves well, because the record types carry the bytes they were read with. That covers the walk over all the fields of the path configuration and the `kSpare9` check in the message headers.

For the handle list I split the text into lines first. `SplitLines` returns the lines without their CR LF, and it reports a last line that lacks its line end but still returns it. The loop then moves an index instead of a byte position, and nothing can wrap. With the 7-byte text from above there is one line. User 1 uses it up, and for user 2 the `ASSERT_LT` fails with the message that `HANDLES.UIP` has no line for this user. The closing check compares the index with the number of lines, so a surplus line is still found.

Using `MessageHeader` makes the message test easier to read, as `h.text_offset` and `h.to_network` replace the calls with layout constants. The comparisons keep their meaning. I add an assertion that the header file is not empty, and one that a stored text has at least two bytes. The second demands nothing new of a correct board. Every stored text must already end in CR LF and the texts lie without gaps, so a one-byte text already fails: at offset 1 `substr` throws, and later the two bytes looked at begin with the previous text's line feed. I place it after the branch for network mail, whose text is not in the text file.

The two reading functions need tests of their own, because on a good board their failure paths never run. The header `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure with a given text. This lets a test require the complaint without failing itself.

For the records I use the node layout, since 106 bytes make a small file. Three records have 318 bytes. With one byte missing the file has 317 bytes, and with 105 missing it has 213, so just one byte of the third record is left. Both must yield the first two records with their online users 5 and 9, plus one failure that contains the file name. These are the two ends of the range in which a record is incomplete, so an error by one in the division would show at one of them.

For the lines I pin down that an empty text gives no lines, that an empty line between two line ends is kept, and that `b,2` without a line end is both reported and returned. The Wine test reads its configuration from the native directory and not from `main_`, which is why `ReadRecords` takes the directory as a parameter and is not a member of the fixture. That test keeps its `read` lambda for the text files it compares, since those are searched or compared as strings and never decoded by pointer.

@@ -9,6 +9,7 @@
  */
 #include "testing/sample_board.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,40 @@
   return s;
 }
 
-// The pointer refers into s and is not checked against its size. Callers keep the string in a
-// named variable for as long as they use the pointer, and make sure the offset lies inside it.
-const uint8_t* Bytes(const std::string& s, size_t offset) {
-  return reinterpret_cast<const uint8_t*>(s.data()) + offset;
+// Cuts the file root/name into records of size bytes and decodes each of them. A file that ends
+// inside a record is reported as a failure under its name and the incomplete record is left out,
+// so decode never gets a pointer with fewer than size bytes behind it. A failure here does not
+// stop the test: callers assert the number of records before they pick one by its position.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::string& root, const std::string& name, size_t size,
+                                Record (*decode)(const uint8_t*)) {
+  const std::string bytes = ReadFileBytes(JoinNative(root, name));
+  EXPECT_EQ(bytes.size() % size, 0u) << name << " ends inside a record";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<Record> records;
+  for (size_t n = 0; n < bytes.size() / size; ++n) records.push_back(decode(data + n * size));
+  return records;
+}
+
+// DBSEQ.DAT has no record type in records.h; its one record is a single number.
+int32_t DecodeLastNumber(const uint8_t* bytes) { return GetInt32(bytes, seq_layout::kLastNumber); }
+
+// The lines of a CR LF text without their line ends. The last line needs its line end as well; one
+// that lacks it is reported as a failure and still returned. "a\r\nb\r\n" gives "a" and "b", and
+// an empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(pos);
+      end = text.size();
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
 }
 
 // Keys are paths relative to root with forward slashes on every platform, so a test can look up
@@ -183,23 +214,27 @@
   }
 }
 
-// Walks the user file and its index in step, one record per user, while uip_pos moves through
-// HANDLES.UIP line by line. The counters gathered on the way prove afterwards that the board holds
+// Walks the user file and its index in step, one record per user, while next_line moves through
+// the lines of HANDLES.UIP. The counters gathered on the way prove afterwards that the board holds
 // the variety the last checks ask for.
 TEST_F(SampleBoardTest, UsersIndexAndHandleListAgree) {
-  std::string users = File("DATA/USERFILE.DAT");
-  std::string index = File("DATA/USERFILE.IDX");
-  std::string uip = File("HANDLES.UIP");
+  const auto users = ReadRecords(main_, "DATA/USERFILE.DAT", user_layout::kSize, DecodeUserRecord);
+  const auto index =
+      ReadRecords(main_, "DATA/USERFILE.IDX", user_index_layout::kSize, DecodeUserIndexRecord);
+  const std::vector<std::string> lines = SplitLines(File("HANDLES.UIP"));
   const int32_t count = options_.users;
+  // The checks below pick records by position, so both files must hold one for every user.
+  ASSERT_EQ(users.size(), static_cast<size_t>(count));
+  ASSERT_EQ(index.size(), users.size());
   std::set<std::string> handles;
   std::set<int> levels;
   int32_t deleted = 0, never_called = 0, full_width = 0;
-  size_t uip_pos = 0;
+  size_t next_line = 0;  // position in lines of the next user who is not deleted
   for (int32_t u = 1; u <= count; ++u) {
     // User numbers start at 1 and records at 0: user 3 is record 2 in both files.
     size_t n = static_cast<size_t>(u - 1);
-    UserRecord r = DecodeUserRecord(Bytes(users, n * user_layout::kSize));
-    UserIndexRecord e = DecodeUserIndexRecord(Bytes(index, n * user_index_layout::kSize));
+    const UserRecord& r = users[n];
+    const UserIndexRecord& e = index[n];
     std::string handle = Trim(r.handle);
     SCOPED_TRACE("user " + std::to_string(u) + " " + handle);
     EXPECT_EQ(e.user_number, u);
@@ -219,21 +254,20 @@
       EXPECT_EQ(r.security_level, 0);
       EXPECT_EQ(r.flags, std::string(26, ' '));
     } else {
-      // HANDLES.UIP lists the users who are not deleted, in user order.
-      std::string line = handle + "," + std::to_string(u) + ",";
-      EXPECT_EQ(uip.compare(uip_pos, line.size(), line), 0);
-      // Goes past the CR LF to the next line. A deleted user has no line, so the position stays
-      // put for that user.
-      uip_pos = uip.find("\r\n", uip_pos) + 2;
+      // HANDLES.UIP lists the users who are not deleted, in user order. A deleted user has no
+      // line, so next_line stays put for that user.
+      const std::string start = handle + "," + std::to_string(u) + ",";
+      ASSERT_LT(next_line, lines.size()) << "HANDLES.UIP has no line for this user";
+      EXPECT_EQ(lines[next_line].rfind(start, 0), 0u) << lines[next_line];
+      ++next_line;
     }
     if (r.last_call == 0) ++never_called;
     if (handle.size() == user_layout::kHandle.width) ++full_width;
   }
-  // Ending exactly at the end of the file shows that no line follows the last user who is not
-  // deleted.
-  EXPECT_EQ(uip_pos, uip.size());
-
-  UserRecord sysop = DecodeUserRecord(Bytes(users, 0));
+  // Having used up the lines shows that none follows the last user who is not deleted.
+  EXPECT_EQ(next_line, lines.size());
+
+  const UserRecord& sysop = users[0];
   EXPECT_EQ(sysop.security_level, 255);
   EXPECT_EQ(sysop.deleted, 0);
   EXPECT_NE(sysop.email_forward, 1);
@@ -254,43 +288,45 @@
   int32_t highest_id = 0;
   for (const std::string base : {"EMAIL", "SNTEMAIL", "ONELINE"}) {
     SCOPED_TRACE(base);
-    std::string dat = File("MSGS/" + base + ".DAT");
+    const auto headers =
+        ReadRecords(main_, "MSGS/" + base + ".DAT", L::kSize, DecodeMessageHeader);
+    ASSERT_FALSE(headers.empty());
     std::string bin = File("MSGS/" + base + ".BIN");
     int64_t next = 1;  // where the next stored text must begin
     int32_t network = 0, last_time = 0;
-    for (size_t pos = 0; pos + L::kSize <= dat.size(); pos += L::kSize) {
-      const uint8_t* h = Bytes(dat, pos);
-      int32_t offset = GetInt32(h, L::kTextOffset);
-      int32_t length = GetInt32(h, L::kTextLength);
-      SCOPED_TRACE("header at " + std::to_string(pos) + ", text " + std::to_string(offset));
-      EXPECT_EQ(Trim(GetText(h, L::kTextBase)), base);
-      EXPECT_EQ(GetInt32(h, L::kSentCopyFlag), base == "SNTEMAIL" ? 1 : 0);
-      EXPECT_EQ(GetText(h, L::kSpare9), std::string(L::kSpare9.width, '\0'));
+    for (size_t n = 0; n < headers.size(); ++n) {
+      const MessageHeader& h = headers[n];
+      SCOPED_TRACE("header " + std::to_string(n) + ", text " + std::to_string(h.text_offset));
+      EXPECT_EQ(Trim(h.text_base), base);
+      EXPECT_EQ(h.sent_copy_flag, base == "SNTEMAIL" ? 1 : 0);
+      // The spare fields have no member of their own, so this one is read from the raw bytes.
+      EXPECT_EQ(GetText(h.raw.data(), L::kSpare9), std::string(L::kSpare9.width, '\0'));
       // Headers are in order of posting time; equal times are allowed.
-      EXPECT_GE(GetInt32(h, L::kPostedTime), last_time);
-      EXPECT_LE(GetInt32(h, L::kPostedTime), kNow);
-      last_time = GetInt32(h, L::kPostedTime);
-      highest_id = std::max(highest_id, GetInt32(h, L::kMessageId));
-      ASSERT_GT(length, 0);
-      if (offset == 0) {
+      EXPECT_GE(h.posted_time, last_time);
+      EXPECT_LE(h.posted_time, kNow);
+      last_time = h.posted_time;
+      highest_id = std::max(highest_id, h.message_id);
+      ASSERT_GT(h.text_length, 0);
+      if (h.text_offset == 0) {
         // Mail over a network keeps its text in the spool only.
         EXPECT_EQ(base, "EMAIL");
-        EXPECT_NE(GetInt16(h, L::kToNetwork), 1);
+        EXPECT_NE(h.to_network, 1);
         ++network;
         // A network mail takes no room in the .BIN file, so next must not move.
         continue;
       }
-      int32_t to = GetInt32(h, L::kToUserNo);
-      if (GetInt16(h, L::kToNetwork) == 1) {
-        EXPECT_TRUE(to >= 1 && to <= options_.users) << to;
+      if (h.to_network == 1) {
+        EXPECT_TRUE(h.to_user_no >= 1 && h.to_user_no <= options_.users) << h.to_user_no;
       }
-      // These are ASSERTs because the substr below needs a position inside the text file.
-      ASSERT_EQ(offset, next);
-      ASSERT_LE(next - 1 + length, static_cast<int64_t>(bin.size()));
+      // These are ASSERTs because the substr below needs a position inside the text file; a text
+      // of one byte at offset 1 would put that position in front of the first byte.
+      ASSERT_GE(h.text_length, 2);
+      ASSERT_EQ(h.text_offset, next);
+      ASSERT_LE(next - 1 + h.text_length, static_cast<int64_t>(bin.size()));
       // The last two bytes of the text: offset 101 and length 50 give index 148, the text covering
       // indexes 100 to 149.
-      EXPECT_EQ(bin.substr(static_cast<size_t>(offset - 1 + length - 2), 2), "\r\n");
-      next += length;
+      EXPECT_EQ(bin.substr(static_cast<size_t>(h.text_offset - 1 + h.text_length - 2), 2), "\r\n");
+      next += h.text_length;
     }
     EXPECT_EQ(next - 1, static_cast<int64_t>(bin.size())) << "text after the last header";
     if (base == "EMAIL") {
@@ -298,15 +334,17 @@
       EXPECT_EQ(network, summary_.network_emails);
     }
   }
-  std::string seq = File("DATA/DBSEQ.DAT");
+  const auto seq = ReadRecords(main_, "DATA/DBSEQ.DAT", seq_layout::kSize, DecodeLastNumber);
+  ASSERT_EQ(seq.size(), 1u);
   // One sequence serves all three bases, which is why highest_id is kept across the loop over
   // them.
-  EXPECT_EQ(GetInt32(Bytes(seq, 0), Int32Field{0}), highest_id);
+  EXPECT_EQ(seq[0], highest_id);
 }
 
 TEST_F(SampleBoardTest, PathsAndNetworkFilesNameTheBoardDirectories) {
-  std::string cfg = File("SYSPATHS.CFG");
-  SystemPaths p = DecodeSystemPaths(Bytes(cfg, 0));
+  const auto cfg = ReadRecords(main_, "SYSPATHS.CFG", sys_paths_layout::kSize, DecodeSystemPaths);
+  ASSERT_EQ(cfg.size(), 1u);
+  const SystemPaths& p = cfg[0];
   EXPECT_EQ(Trim(p.main_dir), main_);
   struct Case {
     std::string field;
@@ -320,7 +358,7 @@
   for (size_t k = 1; k <= sys_paths_layout::kFieldCount; ++k) {
     // rfind with position 0 can match at the start alone, so this is a prefix test. It covers all
     // the fields, including those the table above does not name.
-    EXPECT_EQ(Trim(GetText(Bytes(cfg, 0), sys_paths_layout::Field(k))).rfind(main_, 0), 0u) << k;
+    EXPECT_EQ(Trim(GetText(p.raw.data(), sys_paths_layout::Field(k))).rfind(main_, 0), 0u) << k;
   }
 
   std::string net4 = File("DATA/NET.4");
@@ -331,8 +369,40 @@
   EXPECT_TRUE(PathExists(JoinNative(main_, "NET4/HANDLES.FID")));
   EXPECT_NE(File("DATA/NET.1").find("\r\nSYSTEMID="), std::string::npos);
 
-  std::string control = File("NODE/CONTROL.DAT");
-  EXPECT_EQ(GetInt32(Bytes(control, 0), node_layout::kOnlineUser), 1);
+  const auto nodes = ReadRecords(main_, "NODE/CONTROL.DAT", node_layout::kSize, DecodeNodeRecord);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].online_user, 1);
+}
+
+// Two whole records and one that lacks bytes: the whole ones still come out, and the failure names
+// the file. Both ends of the range are tried, one byte missing and one byte left.
+TEST(SampleBoardReadTest, IncompleteLastRecordIsReportedAndLeftOut) {
+  TempDir dir;
+  std::string bytes;
+  for (int32_t user : {5, 9, 12}) {
+    uint8_t record[node_layout::kSize] = {};
+    PutInt32(record, node_layout::kOnlineUser, user);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof(record));
+  }
+  for (size_t missing : {size_t{1}, node_layout::kSize - 1}) {
+    const std::string name = "CUT" + std::to_string(missing) + ".DAT";
+    test::WriteFileBytes(dir.Sub(name), bytes.substr(0, bytes.size() - missing));
+    std::vector<NodeRecord> nodes;
+    EXPECT_NONFATAL_FAILURE(
+        nodes = ReadRecords(dir.path(), name, node_layout::kSize, DecodeNodeRecord),
+        name + " ends inside a record");
+    ASSERT_EQ(nodes.size(), 2u) << name;
+    EXPECT_EQ(nodes[0].online_user, 5) << name;
+    EXPECT_EQ(nodes[1].online_user, 9) << name;
+  }
+}
+
+TEST(SampleBoardReadTest, LastLineWithoutALineEndIsReportedAndKept) {
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("a,1,\r\n\r\n"), (std::vector<std::string>{"a,1,", ""}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = SplitLines("a,1,\r\nb,2"), "no line end after: b,2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a,1,", "b,2"}));
 }
 
 #ifdef _WIN32
@@ -372,8 +442,9 @@
   EXPECT_EQ(summary.main_dir, wine);
 
   auto read = [&](const std::string& name) { return ReadFileBytes(JoinNative(native, name)); };
-  std::string cfg = read("SYSPATHS.CFG");
-  SystemPaths p = DecodeSystemPaths(Bytes(cfg, 0));
+  const auto cfg = ReadRecords(native, "SYSPATHS.CFG", sys_paths_layout::kSize, DecodeSystemPaths);
+  ASSERT_EQ(cfg.size(), 1u);
+  const SystemPaths& p = cfg[0];
   EXPECT_EQ(Trim(p.main_dir), wine);
   EXPECT_EQ(Trim(p.data_dir), wine + "\\DATA");
   EXPECT_EQ(Trim(p.attach_dir), wine + "\\ATTACH");
